With request tracing switched on, some requests leave nothing in the log. A whole request such as REQ_SET_SDEBUG or REQ_DOS_NLS_INFO, or one whose code the server does not know, passes without a line. So does a part of a multi-packet transfer that is not a write, a program start or IPC. Anyone following a session then cannot tell that the request arrived. Each of these should leave one line giving its request code, its transfer form, the main header words as they stand and a short readable piece of its text. Existing lines must stay as they are.

The trace picks a format by request code, and neither switch has a default. The comment above log_new says so openly: a code without a case, such as REQ_SET_SDEBUG or REQ_DOS_NLS_INFO, leaves no line. log_multi has the same gap, and a wider one, because its comment limits it to writes, program starts and IPC. A middle part of any other request falls through its switch silently.

This matters most for the requests one would want to look up. The opening comment says that dispatch calls log_request before looking up a route, so that a request later answered as invalid can still leave its line. A code that the server does not know at all is the clearest case of an invalid request, and it is the one that leaves no line. The declaration of log_request also promises the request's line under log mask 0x400000, without any exception for unknown codes.

I could write a case for REQ_SET_SDEBUG and one for REQ_DOS_NLS_INFO in the style of the others. That would need the meaning of their header words, and f_size, offset and mode change meaning from one request to the next. A guessed label would mislead a reader more than a raw value does. It would also leave unknown codes and unusual multi-packet parts silent. So I prefer one fallback, log_raw, which prints the words under their field names and is reached from a default in both switches.

The fallback still gives the two known codes a name, because set_sdebug is easier to search for than a number. Anything else starts with the word request. The numeric code follows in every case, so a chdir that arrives in parts is identifiable as code 10 even though its line has no special name. I do not build a name table for all request codes, since the whole requests that have a case already print their own words.

The text needs more care than in the named cases. There t is printed with %s because the request is known to carry a name. For an unknown code the text part may be anything: it can contain control bytes, newlines or an embedded NUL, where %s would stop. copy_printable therefore works from text_len, turns every byte outside the range 0x20 to 0x7e into a dot, and stops after RAW_TEXT_MAX bytes, which is 32. The full text_len is printed before the quoted piece, so a reader can tell that a longer text has been cut.

The character test works whether char is signed or not. A byte such as 0x81 is negative in one case and above 0x7e in the other, and becomes a dot in both. The buffer has RAW_TEXT_MAX + 1 bytes, so the terminator fits when all 32 bytes are used. An empty text, which is what reads and writes have, gives an empty pair of quotes.

Take a whole REQ_SET_SDEBUG request with mode 1, pid 0x1234, drvNum 3, offset 0xFFFFFFFF, no text and zero in the other printed words. Today log_new matches no case and prints nothing. With the fallback the log gets "set_sdebug: code 52 new fdsc 0 b_cnt 0 t_cnt 0 mode 0x1 pid 0x1234 attr 0 drvNum 0x3 f_size 0 offset 0xffffffff pattern 0 text 0 ''". The zeros have no 0x prefix because %#x prints zero that way.

As a second example, take a whole request with code 200 whose text is the three bytes A, NUL, B. It prints nothing today. The new line starts with "request: code 200 new" and ends with "text 3 'A.B'", so the second half of the text is not lost behind the NUL. If the same request came as the middle part of a transfer, log_multi would reach its own default, and only the word new would change to middle.

The form word comes from a four-entry array indexed by form, from FORM_NEW to FORM_LAST. FORM_ACK has the value 4 and would lie past its end. log_multi already indexes its own word list by form, so it depends on acknowledgements being kept out before it is called, and log_raw relies on the same condition. Acknowledgements therefore gain no line here. The three 32-bit words and text_len go through ul, so they match %#lx and %lu on every target.

The comments on both switches have to change with the behaviour, since they describe codes that are skipped. A test should pin down the two lines above, a non-write part such as code 10 in the middle form, and a text of 33 printable bytes, which must show a length of 33 and only the first 32 characters. It should also confirm that a code with a case, such as REQ_ENV_VALUE, still prints just its present line.

@@ -4,6 +4,8 @@
  * log_request is the entry: it sends a whole request to log_new and a part of a multi-packet
  * transfer to log_multi, and both only read the call. dispatch calls it before looking up a route,
  * so a request that is then answered as invalid, such as REQ_IPC, can still leave its line.
+ * A request for which neither has a format goes to log_raw, which shows the header words under
+ * their field names instead of by meaning.
  */
 #include "qpx_reqlog.h"
 
@@ -29,9 +31,47 @@
   return first < call.text_len ? call.text + first + 1 : "";
 }
 
+// Most bytes of the text that log_raw shows.
+constexpr uint32_t RAW_TEXT_MAX = 32;
+
+// Copies the start of the text to out, with a dot for each byte that is not printable ASCII. The
+// text of an unknown request may be binary, so text_len counts here and not the first NUL.
+void copy_printable(const qpx_call &call, char (&out)[RAW_TEXT_MAX + 1]) {
+  uint32_t n = call.text_len < RAW_TEXT_MAX ? call.text_len : RAW_TEXT_MAX;
+  for (uint32_t i = 0; i < n; i++) {
+    char c = call.text[i];
+    out[i] = c >= 0x20 && c < 0x7f ? c : '.';
+  }
+  out[n] = '\0';
+}
+
+// The word that starts a line of log_raw; the request code follows it in any case.
+const char *raw_name(uint8_t req) {
+  switch (req) {
+    case REQ_SET_SDEBUG: return "set_sdebug";
+    case REQ_DOS_NLS_INFO: return "dos_nls_info";
+    default: return "request";
+  }
+}
+
+// The line of a request without a format of its own. The number before the quoted text is its
+// full length, which tells whether the text was cut.
+void log_raw(const qpx_call &call, qpx_form form) {
+  // Indexed by form from FORM_NEW to FORM_LAST; FORM_ACK must not come here.
+  static const char *const form_words[] = {"new", "first", "middle", "last"};
+  const qpx_packet &p = *call.req;
+  char text[RAW_TEXT_MAX + 1];
+  copy_printable(call, text);
+  debug_printf("%s: code %d %s fdsc %#x b_cnt %#x t_cnt %#x mode %#x pid %#x attr %#x drvNum %#x "
+               "f_size %#lx offset %#lx pattern %#lx text %lu '%s'\n",
+               raw_name(p.req), p.req, form_words[form], p.fdsc, p.b_cnt, p.t_cnt, p.mode, p.pid,
+               p.attr, p.drvNum, ul(p.f_size), ul(p.offset), ul(p.pattern), ul(call.text_len),
+               text);
+}
+
 // Picks the format by request code. A code without a case, such as REQ_SET_SDEBUG or
-// REQ_DOS_NLS_INFO, leaves no line here. t can be printed in any case, since take_request leaves
-// an empty string for reads and writes.
+// REQ_DOS_NLS_INFO, gets the line of log_raw. t can be printed in any case, since take_request
+// leaves an empty string for reads and writes.
 void log_new(const qpx_call &call) {
   const qpx_packet &p = *call.req;
   const char *t = call.text;
@@ -145,10 +185,12 @@
     case REQ_MAPNAME: debug_printf("mapname\n"); break;
     case REQ_GET_SITE_ATTR: debug_printf("get version string:\n"); break;
     case REQ_ENV_VALUE: debug_printf("get environment value: name '%s'\n", t); break;
-  }
-}
-
-// Parts of a multi-packet transfer: writes, program starts and IPC.
+    default: log_raw(call, FORM_NEW); break;
+  }
+}
+
+// Parts of a multi-packet transfer: writes, program starts and IPC have formats here, and a part
+// of any other request gets the line of log_raw.
 void log_multi(const qpx_call &call, qpx_form form) {
   const qpx_packet &p = *call.req;
   // Both word lists are indexed by form: FORM_FIRST is 1, FORM_MIDDLE 2 and FORM_LAST 3. Slot 0
@@ -171,6 +213,7 @@
       break;
     case REQ_UEXEC: debug_printf("uexec_mtf\n"); break;
     case REQ_IPC: debug_printf("%s", ipc_words[form]); break;
+    default: log_raw(call, form); break;
   }
 }
 
